When an inventory panel test fails, the output often doesn't say which case broke. A wrong list size prints two sizes and no entries. Tile failures name entries by bare numbers, accent colours print in decimal, a passive total gives the item but not its count, and a cursor failure omits the pressed keys. If a passive item or stat upgrade is added without its expected icon or total, the test reads past an array or compares with a null pointer. These failures should identify the case in readable terms, and a missing expectation should be reported plainly. No existing check may be weakened.

The checks in these places are sound, but what they say on failure is thin. Most of them append one or two raw numbers, so whoever reads a failing log has to open the test, find the row and look the number up in the weapon or item table. Two loops have a worse problem: their expected values sit in arrays that have to keep pace with the game's tables, and if an array falls behind, the result is undefined behaviour and not a failed check.

The list test shows the first weakness. ASSERT_EQ compares list.size() with expected.size() and rightly stops before the loop, but it prints only the two sizes. Suppose buildInventoryList stopped adding passive item 27. The output today would be 6 against 7, with no hint of which entry is absent. With the whole list appended, the six entries appear one per line, and the missing last one is obvious.

Inside the loop, a mismatch is labelled only with the position i. The kind and the index are separate checks, so when two entries swap places the reader has to put the pairs together from several messages. I want each position to carry both the expected entry and the one the list holds. A SCOPED_TRACE suits this, because both checks share it and the text is written once.

The tile loop already prints kind and index, but as a form like 3/13. I keep that pair, since it matches what the code stores, and add the kind in words and the name from the table. For the row of passive item 13 the label changes from 3/13 to "passive item 3/13" followed by that item's Polish name in brackets. The label is the same for the icon, the text and the accent, so it also moves into one trace at the top of the loop body.

The lookup of the name needs care, because it also runs when something is wrong. A faulty list could hold a kind or an index that exists in no table, and a message that reads out of bounds would hide the failure it is meant to explain. So entryText checks the index against the matching count before it reads a row, and falls back to "no such row" or "unknown kind". For passive items I do that check as well, although passiveItemInfo tolerates bad numbers, because it answers them with row 0 and the message would then name the wrong item.

I considered teaching GoogleTest to print InventoryEntry through a PrintTo overload. It would have to live in the game namespace to be found, and InventoryEntry has no equality operator, so the checks compare its fields and not whole entries anyway. A plain function in the test's anonymous namespace is smaller and also serves the expected pairs, which are std::pair values and not entries.

The accent is a packed 32-bit colour, and EXPECT_EQ prints it as a decimal number of ten digits. Nobody can tell from two such numbers whether the alpha, the red or the blue differs. I compare the two colours as text of the form 0x followed by eight hexadecimal digits. The width is fixed and covers all 32 bits, so two texts are equal exactly when the two numbers are, and the check stays as strict as it is now. The condition that skips rows with an accent of 0 also stays.

The icon loop is where the silent hazard sits. It runs to game::kItemCount and reads lateIcons[k - 13] from item 13 on. The array has 15 entries, which matches the present count of 28. If a 29th item arrived, k would reach 28 and the loop would read lateIcons[15], one past the end. The test would then compare the icon with whatever lies there, and it could even pass. The comment admits that another entry is needed, but nothing enforces it.

A static_assert that 13 plus the size of lateIcons equals kItemCount turns this into a build error that names the array. I prefer it to a run-time assertion, because both numbers are known to the compiler and the mistake is in the test source itself. With today's values it reads 13 + 15 == 28 and holds. The icon check also gets the item's label, since it has none today and a failure does not say which k was being looked at.

The stat upgrade totals have a sibling of that hazard. The totals array takes its bound from kStatUpgradeCount, so a new upgrade would compile without complaint and leave a null pointer in the last slot. Comparing the std::string bonus with that null pointer is undefined and would probably crash the test program. The declared bound conceals the omission, so I let the seven texts determine the size and compare that size with the count in a static_assert. The texts themselves stay as they are, and a failed total now names the upgrade and its level where it used to print only s.

In the passive totals loop the message is c.item alone, yet each row also has a count, and that count decides the text. The comment above the loop says that item 5 adds its count to the hero's own jump and stops at four, so one item can sensibly have rows at different counts, and a message of 5 cannot separate them. Printing the item's label and the count does. For a row with item 5 and count 9, the message goes from a bare 5 to the label of passive item 3/5 followed by "held 9 times".

The cursor checks print the cursor and the count, but not the keys, although left and right are what the function reacts to. The row that starts at 3 over an empty list with left pressed reports 3/0 today. It will read "cursor 3 over 0 entries, left pressed". I spell out the combination of both keys and the case of no key too, because both are valid inputs to moveInventoryCursor.

The headers need a little attention. The colour text uses std::snprintf and std::uint32_t, and the size checks use std::size, so I include cstdio, cstdint and iterator directly and do not rely on other headers to bring them in. The names come from tables whose headers the file already includes, and those headers also declare the counts or include the one that does. They are the Polish literals as the tables store them, which is fine for a log and does not depend on the selected language.

None of this touches what the panel must produce, and every comparison keeps its expected value. No separate test for the messages seems worthwhile, since they only appear when a check fails. What deserves a check by hand is that temporarily removing an entry from lateIcons or from totals stops the build with the intended text, and that altering one expected value yields a message that can be understood without opening the test.

@@ -2,6 +2,9 @@
 // descriptions, the passive items' "Razem" lines, the cursor and the tile-size fit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,51 @@
 };
 
 using InventoryPanel = PolishTexts;
+
+// Names an entry in a failure message: the kind in words, kind/index as numbers and the name from
+// the kind's table. A faulty list may hold any numbers, so the index is checked before a table is
+// read with it.
+std::string entryText(int entryKind, int index) {
+    const char* group = "unknown kind";
+    const char* name = "no such row";
+    switch (entryKind) {
+        case kind::Weapon:
+            group = "weapon";
+            if (index >= 0 && index < game::kWeaponCount) name = game::kWeaponTable[index].name;
+            break;
+        case kind::Union:
+            group = "union";
+            if (index >= 0 && index < game::kUnionCount) name = game::kUnionTable[index].name;
+            break;
+        case kind::StatUpgrade:
+            group = "stat upgrade";
+            if (index >= 0 && index < game::kStatUpgradeCount) name = game::kStatUpgradeTable[index].name;
+            break;
+        case kind::PassiveItem:
+            group = "passive item";
+            // passiveItemInfo answers a bad row with row 0, which would name the wrong item here.
+            if (index >= 0 && index < game::kItemCount) name = game::passiveItemInfo(index).name;
+            break;
+        default:
+            break;
+    }
+    return std::string(group) + " " + std::to_string(entryKind) + "/" + std::to_string(index) + " (" + name + ")";
+}
+
+// Every entry of a list on a line of its own, for a message about the list as a whole.
+std::string listText(const std::vector<InventoryEntry>& list) {
+    if (list.empty()) return " nothing";
+    std::string text;
+    for (const InventoryEntry& entry : list) text += "\n  " + entryText(entry.kind, entry.index);
+    return text;
+}
+
+// A packed colour as eight hexadecimal digits, so that a failure shows which component differs.
+std::string colourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
 
 // The slots are filled out of order, so the expected order can only come from walking the tables.
 // An evolved weapon stays a weapon entry, and an item with a count of 0 gives no entry.
@@ -61,16 +109,19 @@
         {kind::StatUpgrade, 6}, {kind::PassiveItem, 2}, {kind::PassiveItem, 27}};
     // A wrong size has to stop the test here, or the loop below could index past the end of the
     // expected pairs.
-    ASSERT_EQ(list.size(), expected.size());
+    ASSERT_EQ(list.size(), expected.size()) << "the list holds:" << listText(list);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].kind, expected[i].first) << i;
-        EXPECT_EQ(list[i].index, expected[i].second) << i;
+        SCOPED_TRACE("position " + std::to_string(i) + ": expected " +
+                     entryText(expected[i].first, expected[i].second) + ", the list holds " +
+                     entryText(list[i].kind, list[i].index));
+        EXPECT_EQ(list[i].kind, expected[i].first);
+        EXPECT_EQ(list[i].index, expected[i].second);
     }
 
     // The list still holds the seven entries from the first call, so this also checks that a hero
     // who owns nothing empties it.
     game::buildInventoryList(HeroState{}, list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << "the list still holds:" << listText(list);
 }
 
 TEST_F(InventoryPanel, TileIconAccentAndTextByKind) {
@@ -102,13 +153,15 @@
         {{kind::PassiveItem, 13}, 0, game::rarityColours[int(game::passiveItemInfo(13).rarity)], "x2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(entryText(c.entry.kind, c.entry.index));
         const game::InventoryTile tile = game::inventoryTile(hero, c.entry);
-        EXPECT_EQ(tile.icon, c.icon) << int(c.entry.kind) << "/" << int(c.entry.index);
-        EXPECT_EQ(tile.text, c.text) << int(c.entry.kind) << "/" << int(c.entry.index);
+        EXPECT_EQ(tile.icon, c.icon);
+        EXPECT_EQ(tile.text, c.text);
         // An accent of 0 marks the rows whose colour comes from the weapon table, while evolved
-        // weapons and unions share one fixed accent.
+        // weapons and unions share one fixed accent. The colours are compared as text only to have
+        // them printed in hexadecimal.
         if (c.accent != 0) {
-            EXPECT_EQ(tile.accent, c.accent) << int(c.entry.kind) << "/" << int(c.entry.index);
+            EXPECT_EQ(colourText(tile.accent), colourText(c.accent));
         }
     }
     // A weapon's accent is its colour at 200 of 255.
@@ -125,8 +178,12 @@
     const int lateIcons[] = {0, 5, 3, 1, 4, 2, 5, 6, 25, 14, 7, 13, 20, 10, 22};
     // Items 0 to 12 use k + 16, so item 2 gets icon 18. From 13 on the array is read at k - 13, so
     // item 20 gets lateIcons[7], which is 6. The array has 15 entries and covers items up to 27;
-    // another item needs another entry here.
-    for (int k = 0; k < game::kItemCount; ++k) EXPECT_EQ(game::passiveItemIcon(k), k < 13 ? k + 16 : lateIcons[k - 13]);
+    // another item needs another entry here, or the loop would read past the end of the array.
+    static_assert(13 + int(std::size(lateIcons)) == game::kItemCount,
+                  "lateIcons needs one expected icon for each passive item from 13 up");
+    for (int k = 0; k < game::kItemCount; ++k) {
+        EXPECT_EQ(game::passiveItemIcon(k), k < 13 ? k + 16 : lateIcons[k - 13]) << entryText(kind::PassiveItem, k);
+    }
 }
 
 TEST_F(InventoryPanel, DescriptionOfEachKind) {
@@ -173,18 +230,25 @@
     EXPECT_TRUE(ricochet.bonus.empty());
 
     // The stat upgrades' totals, each at level 3.
-    const char* const totals[game::kStatUpgradeCount] = {"Razem: +45% obrażeń",
-                                                         "Razem: bronie atakują o 24% częściej",
-                                                         "Razem: +3 pocisków",
-                                                         "Razem: +36% zasięgu obszarowego",
-                                                         "Razem: +30% prędkości ruchu",
-                                                         "Razem: +90% zasięgu zbierania",
-                                                         "Razem: +60 max HP"};
+    const char* const totals[] = {
+        "Razem: +45% obrażeń",
+        "Razem: bronie atakują o 24% częściej",
+        "Razem: +3 pocisków",
+        "Razem: +36% zasięgu obszarowego",
+        "Razem: +30% prędkości ruchu",
+        "Razem: +90% zasięgu zbierania",
+        "Razem: +60 max HP",
+    };
+    // The texts alone set the array's size. With the count as its bound, a forgotten text would
+    // be a null pointer that the comparison below reads.
+    static_assert(int(std::size(totals)) == game::kStatUpgradeCount,
+                  "totals needs one expected text for each stat upgrade");
     // Levels set in earlier rounds stay on the hero, so this also shows that one upgrade's total
     // does not depend on the others.
     for (int s = 0; s < game::kStatUpgradeCount; ++s) {
         hero.stats[s] = 3;
-        EXPECT_EQ(game::inventoryDescription(hero, {kind::StatUpgrade, std::uint8_t(s)}).bonus, totals[s]) << s;
+        EXPECT_EQ(game::inventoryDescription(hero, {kind::StatUpgrade, std::uint8_t(s)}).bonus, totals[s])
+            << entryText(kind::StatUpgrade, s) << " at level " << hero.stats[s];
     }
 }
 
@@ -211,7 +275,11 @@
     // The count comes from the argument, not from hero.items, which is still all zero here. Item 5
     // adds its count to the hero's own jump, 1 + 1 = 2, and stops at four; item 12 gives one bolt
     // more than its count.
-    for (const Case& c : cases) EXPECT_EQ(game::passiveTotalText(hero, c.item, c.count), c.text) << c.item;
+    // One item can have several rows, so a failure names the count as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(game::passiveTotalText(hero, c.item, c.count), c.text)
+            << entryText(kind::PassiveItem, c.item) << " held " << c.count << " times";
+    }
 
     // The damage totals follow the hero's damage: Might 2, a blood pact and a damage multiplier.
     hero.stats[0] = 2;
@@ -243,9 +311,12 @@
         {3, 0, true, false, 3, false}, {0, 0, false, true, 0, false},
     };
     for (const Case& c : cases) {
+        const std::string keys = c.left && c.right ? "left and right" : c.left ? "left" : c.right ? "right" : "no key";
+        SCOPED_TRACE("cursor " + std::to_string(c.cursor) + " over " + std::to_string(c.count) + " entries, " + keys +
+                     " pressed");
         const game::InventoryCursorMove m = game::moveInventoryCursor(c.cursor, c.count, c.left, c.right);
-        EXPECT_EQ(m.cursor, c.expected) << c.cursor << "/" << c.count;
-        EXPECT_EQ(m.moved, c.moved) << c.cursor << "/" << c.count;
+        EXPECT_EQ(m.cursor, c.expected);
+        EXPECT_EQ(m.moved, c.moved);
     }
 }
 
